The mixer tests leave part of the scheduling interface untested. Nothing checks that a sound still waiting for its start frame can be taken back or moved, or that the same requests leave a sound alone once it has started. The stream frame at which everything ends is never checked either, nor is the id of zero that an unplayable sound gets. A regression here would leave a stray or misplaced beat while the suite still passes. Please cover these cases, including how the reported end follows a sound that is moved, delayed or dropped.

The mixer promises more about scheduled sounds than this suite pins down. `play()` returns an id, and that id is what `drop()`, `move()` and `setGain()` take. The header states that `drop()` and `move()` act on a sound "unless it has started", and that `endOfAll()` gives the stream frame after the last sample of everything playing or waiting. None of the test slots is about those three calls, so a break in any of them would go unnoticed here.

The existing lines come close in places. In `unusableSoundsAreIgnored` the three unusable sounds are handed to `play()` and the return values are thrown away, although the header documents 0 for a sound that cannot play. If `play(nullptr)` returned 3, the present lines would still pass as long as no voice became active. A caller holding that 3 would believe it had a sound to take back later. Wrapping the same three calls in `QCOMPARE` against `std::uint64_t(0)` keeps the inputs and the `activeVoices()` check as they are, and makes the documented result part of the test.

For `drop()` I want both halves of the contract in one test. Two sounds wait for frame 20, one with a left value of 100 and one with 7. After the second is dropped, one voice should remain, frame 19 should be silent and frame 20 should read 100. If `drop()` did nothing, frame 20 would read 107, so the overlap makes the failure obvious. I also compare the two ids first, because the test means little if they are equal.

The other half is a drop that comes too late. After 25 frames are mixed, the first sound has played five of its ten frames, so dropping it must have no effect. The next block should still hold 100 at index 4, which is stream frame 29, and 0 at index 5. Cutting a wave in the middle would click, which is presumably why the header excludes started sounds, and this check keeps that rule in place.

For `move()` I use two ramps, because a ramp shows which of its frames is playing as well as whether it is playing. One waits for frame 50 and goes to 70, the other waits for frame 60 and goes to 20. That covers both directions and also reverses their order, so code that relies on the order of the `play()` calls would show up. The ramp starting at 101 should fill frames 20 to 29 with 101 to 110, the old starts at 50 and 60 should be silent, and frame 70 should hold the 1 that begins the other ramp.

Mixing 75 frames leaves the sound that starts at 70 halfway through its ten frames. Asking to move it to 200 then must change nothing. The next block should begin with 6, reach 10 at index 4 and be silent at index 5. A `move()` that ignored the "has started" rule would probably leave a gap there, and the leading 6 would catch it.

`endOfAll()` deserves its own sequence, since its value depends on every other scheduling call. It starts at 0 on a fresh mixer. With 100 frames playing from 0 and 10 frames waiting for 200, it should be 210, and mixing 50 frames should not shift it. Moving the waiting sound to 300 makes it 310, and `delayWaiting(40)` makes it 350. Dropping that sound brings it back to 100, the end of the one still playing. Mixing another 60 frames passes that end, so the answer becomes the 110 frames mixed so far.

Two existing tests can carry a cheap check of the same value. In `silenceWhenNothingPlays`, 700 frames are mixed before a sound is played and `stopAll()` is called, so `endOfAll()` should then be 700 rather than the 710 that the stopped sound would have reached. In `finishedSoundIsDroppedAcrossBlocks`, the ramp of 700 frames starts at frame 0, so it should report 700 before the 1000-frame request. That ties the end to a sound longer than one internal block.

I considered folding all of this into `scheduledSoundStartsOnItsFrame`, but its last lines already deal with a start that has passed, and a failure there would say little about which call broke. Separate slots name the broken promise. The existing `mixed`, `constant` and `ramp` helpers are enough, so no new helper or include is needed.

I am deliberately leaving exact boundaries alone where the header is not precise. A sound whose start equals the next frame to be mixed could be read as waiting or as started, and moving a waiting sound to a frame already in the past is not described for `move()`. Fixing either in a test would turn a guess about the implementation into a rule. Every expected value here follows from the documented behaviour, so `mixer.h` and its implementation should not have to change.

@@ -72,6 +72,9 @@
     void finishedSoundIsDroppedAcrossBlocks();
     void playBetweenBlocksKeepsPositions();
     void scheduledSoundStartsOnItsFrame();
+    void droppedSoundNeverStarts();
+    void movedSoundStartsOnItsNewFrame();
+    void endOfAllFollowsTheLastSound();
     void cutFadesWhatPlaysAndDropsWhatWaits();
     void gainChangesWhileTheSoundPlays();
     void oldestVoiceGivesWayWhenFull();
@@ -87,6 +90,7 @@
 
     mixer.play(constant(10, 5, 5));
     mixer.stopAll();
+    QCOMPARE(mixer.endOfAll(), std::uint64_t(700)); // nothing left: the frames mixed so far
     QCOMPARE(mixer.activeVoices(), 0);
     for (int16_t s : mixed(mixer, 10))
         QCOMPARE(s, int16_t(0));
@@ -121,6 +125,7 @@
     // 700 frames end inside the second internal block of a 1000-frame request.
     Mixer mixer;
     mixer.play(ramp(700));
+    QCOMPARE(mixer.endOfAll(), std::uint64_t(700));
     QCOMPARE(mixer.activeVoices(), 1);
     const auto out = mixed(mixer, 1000);
     for (int i = 0; i < 700; ++i) {
@@ -184,6 +189,67 @@
     QCOMPARE(mixed(mixer, 1)[0], int16_t(1));
 }
 
+void TestMixer::droppedSoundNeverStarts()
+{
+    Mixer mixer;
+    const std::uint64_t kept = mixer.play(constant(10, 100, -100), 20);
+    const std::uint64_t dropped = mixer.play(constant(10, 7, 7), 20);
+    QVERIFY(kept != dropped);
+    mixer.drop(dropped);
+    QCOMPARE(mixer.activeVoices(), 1);
+    const auto out = mixed(mixer, 25);
+    QCOMPARE(out[2 * 19], int16_t(0));
+    QCOMPARE(out[2 * 20], int16_t(100));
+
+    // Once it sounds it is too late: it plays to its end.
+    mixer.drop(kept);
+    const auto rest = mixed(mixer, 10);
+    QCOMPARE(rest[2 * 4], int16_t(100));
+    QCOMPARE(rest[2 * 5], int16_t(0));
+}
+
+void TestMixer::movedSoundStartsOnItsNewFrame()
+{
+    Mixer mixer;
+    const std::uint64_t later = mixer.play(ramp(10, 1), 50);
+    const std::uint64_t earlier = mixer.play(ramp(10, 101), 60);
+    mixer.move(later, 70);
+    mixer.move(earlier, 20);
+    const auto out = mixed(mixer, 75);
+    QCOMPARE(out[2 * 19], int16_t(0));
+    QCOMPARE(out[2 * 20], int16_t(101));
+    QCOMPARE(out[2 * 29], int16_t(110));
+    for (int f = 30; f < 70; ++f)
+        QCOMPARE(out[2 * f], int16_t(0)); // nothing at the old starts
+    QCOMPARE(out[2 * 70], int16_t(1));
+
+    // A sound that has started stays where it is.
+    mixer.move(later, 200);
+    const auto rest = mixed(mixer, 10);
+    QCOMPARE(rest[0], int16_t(6));
+    QCOMPARE(rest[2 * 4], int16_t(10));
+    QCOMPARE(rest[2 * 5], int16_t(0));
+}
+
+void TestMixer::endOfAllFollowsTheLastSound()
+{
+    Mixer mixer;
+    QCOMPARE(mixer.endOfAll(), std::uint64_t(0));
+    mixer.play(ramp(100));
+    const std::uint64_t waiting = mixer.play(ramp(10), 200);
+    QCOMPARE(mixer.endOfAll(), std::uint64_t(210));
+    mixed(mixer, 50);
+    QCOMPARE(mixer.endOfAll(), std::uint64_t(210));
+    mixer.move(waiting, 300);
+    QCOMPARE(mixer.endOfAll(), std::uint64_t(310));
+    mixer.delayWaiting(40);
+    QCOMPARE(mixer.endOfAll(), std::uint64_t(350));
+    mixer.drop(waiting);
+    QCOMPARE(mixer.endOfAll(), std::uint64_t(100)); // the one still playing
+    mixed(mixer, 60);
+    QCOMPARE(mixer.endOfAll(), std::uint64_t(110));
+}
+
 void TestMixer::oldestVoiceGivesWayWhenFull()
 {
     Mixer mixer;
@@ -206,9 +272,10 @@
 void TestMixer::unusableSoundsAreIgnored()
 {
     Mixer mixer;
-    mixer.play(nullptr);
-    mixer.play(std::make_shared<const std::vector<int16_t>>());
-    mixer.play(std::make_shared<const std::vector<int16_t>>(1, int16_t(7))); // half a frame
+    const std::uint64_t none = 0; // the id of a sound that cannot play
+    QCOMPARE(mixer.play(nullptr), none);
+    QCOMPARE(mixer.play(std::make_shared<const std::vector<int16_t>>()), none);
+    QCOMPARE(mixer.play(std::make_shared<const std::vector<int16_t>>(1, int16_t(7))), none); // half a frame
     QCOMPARE(mixer.activeVoices(), 0);
 
     // A trailing half frame is left out rather than read past.
